The translator call tests check that the library is gone only when its second entry is missing. After a successful run nothing checks the unload, so a leaked handle would pass. The existing unload check would also pass if it looked for the wrong path. No case makes a good run before and after failed ones, as happens in a long IDE session, and the missing second entry is never shown through the real prompt report. Please cover these situations, make sure the unload checks can really fail, and keep the present checks.

`CallEcppTranslator` promises four things in its header: it loads "convert", calls `Convert`, fetches the records with `GetErrInfo`, and unloads. The test for the good path ends with the fields of the second record, such as line 4, number 20 and the text "second", and then checks that the prompt has shown nothing. It says nothing about the last promise. If the function returned its records and kept the handle open, that test would still pass.

The one place that does look at loading is the case with the missing second entry. Its report lambda calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD` on the `no_info` library and records whether a handle comes back. `RTLD_NOLOAD` returns a handle only when the library is already in the process, so that is the right question to ask. The weakness is in the negative answer: `dlopen` also returns null when the path names nothing at all. If the file name in that string were spelled "Convert.so", `still` would be null on a case-sensitive file system, `loaded_at_report` would become false, and `EXPECT_FALSE(loaded_at_report)` would pass without having tested anything.

I therefore want one probe that every unload check uses, and one case that proves the probe can answer yes. `is_loaded` takes the directory, appends "convert.so", asks with `RTLD_NOLOAD`, and closes the handle if it gets one. The close matters, because a successful `dlopen` with `RTLD_NOLOAD` still raises the reference count, and a probe that left it raised would itself keep the library in memory. The probe in the lambda of the missing-entry case then becomes a single call, and its timing stays as it is: the question is still asked inside the report, which is what proves that the unload comes before the text.

The proof is a small case of its own. For both `full` and `no_info` it opens the library directly, expects `is_loaded` to be true, closes it, and expects false. With the misspelled name inside `is_loaded`, the first expectation fails at once, where today the mistake goes unnoticed. The second expectation has a use too: it shows that these fakes really leave the process when the last handle is closed. A failure after `CallEcppTranslator` can then be blamed on the call and not on a library that refuses to unload. I assert on the directly opened handle first, since the rest of the loop body makes no sense without it.

For the good path I need the same run more than once, so I turn the body of the existing test into `expect_full_run`, which takes the prompt by reference. The arguments, the call and the record checks stay where they are, and the helper ends by expecting `is_loaded(kFakeDir / "full")` to be false. The test `ReturnsConvertsAnswerAndTheMessageRecords` keeps its name, calls the helper, and still requires `prompt.shown` to be empty. I could have copied the call and a few expectations into a new case instead, but two copies of the expected record would have to be kept in step by hand. Suppose the call leaks its handle: today the good-path test passes, whereas with the helper `is_loaded` returns true and the test fails.

The emptiness check on the prompt stays outside the helper on purpose. The sequence case makes a good run, then one against `nowhere` and one against `no_info`, and then another good run, all with the same `OkOnlyPrompt`. By the last run the prompt already holds two texts, so a check for emptiness inside the helper would be wrong there.

That sequence pins down two things. First, a failed run must not spoil a later one, and a library that was unloaded once must load again and give the same answer. Second, it sends the missing second entry through `prompt_loader_report`, whereas the existing case uses a lambda so that it can probe at the moment of the report. `OkOnlyPrompt` expects the exclamation icon and the single OK button on each call, so both failures are now checked for those as well. The expected list is exactly "Can't find Convert.so" followed by "Can't find an imported function", so a text that is repeated, missing or out of order fails the comparison.

Both failing runs pass 0 and a null vector, which is also what the existing missing-entry case passes. I see no reason to give the `no_info` fake arguments that it has not been called with before. Each of these runs must also answer `EXIT_FATAL`.

I leave the limit of 100 records alone, because testing it would probably need a fake that offers more records than that, and so a new library beside the present ones. A library without `Convert` is left out for the same reason. The comment at the top of the file gains a line about unloading, since that is now part of what these tests state.

@@ -1,5 +1,6 @@
 // Calling the outside translator: its answer and its message records come back; a missing
 // library or second entry is reported through the prompt and gives 3 without records.
+// A run leaves the library unloaded, and a later run loads it again.
 #include "translator_call.h"
 
 #include <dlfcn.h>
@@ -34,9 +35,19 @@
     return argv;
 }
 
-TEST(TranslatorCall, ReturnsConvertsAnswerAndTheMessageRecords)
+// Whether the "convert.so" of `directory` is loaded in this process at the moment.
+bool is_loaded(const std::filesystem::path& directory)
 {
-    OkOnlyPrompt prompt;
+    void* handle = dlopen((directory / "convert.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle)
+        dlclose(handle);
+    return handle != nullptr;
+}
+
+// Runs the fake in "full" with three arguments and checks its answer and its records; the
+// library must be unloaded afterwards.
+void expect_full_run(OkOnlyPrompt& prompt)
+{
     std::vector<std::string> texts = {"ecpp", "-O:/p/CObject", "/p/a.cpp"};
     std::vector<char*> argv = arguments(texts);
     TranslatorRun run = CallEcppTranslator(3, argv.data(), prompt_loader_report(prompt),
@@ -48,6 +59,13 @@
     EXPECT_EQ(run.messages[1].line, 4);
     EXPECT_EQ(run.messages[1].number, 20);
     EXPECT_STREQ(run.messages[1].text, "second");
+    EXPECT_FALSE(is_loaded(kFakeDir / "full"));
+}
+
+TEST(TranslatorCall, ReturnsConvertsAnswerAndTheMessageRecords)
+{
+    OkOnlyPrompt prompt;
+    expect_full_run(prompt);
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -65,15 +83,11 @@
 // before the text is shown and the step fails.
 TEST(TranslatorCall, MissingSecondEntryUnloadsBeforeTheText)
 {
-    const std::string library = (kFakeDir / "no_info" / "convert.so").string();
     std::vector<std::string> shown;
     bool loaded_at_report = true;
     LoaderReport report = [&](const std::string& text) {
         shown.push_back(text);
-        void* still = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        loaded_at_report = still != nullptr;
-        if (still)
-            dlclose(still);
+        loaded_at_report = is_loaded(kFakeDir / "no_info");
     };
     TranslatorRun run = CallEcppTranslator(0, nullptr, report, kFakeDir / "no_info");
     EXPECT_EQ(run.result, EXIT_FATAL);
@@ -82,4 +96,32 @@
     EXPECT_FALSE(loaded_at_report);
 }
 
+// Each failure is shown once, and neither spoils the run that follows.
+TEST(TranslatorCall, FailedRunsDoNotSpoilALaterOne)
+{
+    OkOnlyPrompt prompt;
+    expect_full_run(prompt);
+    for (const char* name : {"nowhere", "no_info"}) {
+        TranslatorRun run = CallEcppTranslator(0, nullptr, prompt_loader_report(prompt),
+                                               kFakeDir / name);
+        EXPECT_EQ(run.result, EXIT_FATAL);
+    }
+    expect_full_run(prompt);
+    EXPECT_EQ(prompt.shown, (std::vector<std::string>{"Can't find Convert.so",
+                                                      "Can't find an imported function"}));
+}
+
+// The unload checks mean something only if is_loaded sees a library that is held open.
+TEST(TranslatorCall, HeldLibraryCountsAsLoadedUntilClosed)
+{
+    for (const char* name : {"full", "no_info"}) {
+        SCOPED_TRACE(name);
+        void* held = dlopen((kFakeDir / name / "convert.so").c_str(), RTLD_NOW);
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(is_loaded(kFakeDir / name));
+        dlclose(held);
+        EXPECT_FALSE(is_loaded(kFakeDir / name));
+    }
+}
+
 }  // namespace
